The tests of the event tree walk through every node when they change bytes, but not when they check what the page shows. A node that displays another node's byte could therefore go unnoticed. The walk that changes bytes also types only the low digit of each code, and the click test uses only one phone-number box.

Please check that every group and event shows its own byte, and that what the page shows is right after coming back to a node or to the sub-tab. Also cover the high digit of every event and all eight number boxes of one group.

The walk in everyNodeEditsOnlyItsOwnByte selects each group and each event, changes a byte through the page and compares the whole image with the expected changes. That is strong evidence for where the page writes. It says nothing about where the page reads from, because the walk never looks at the number boxes, the digits or Label80.

Reading and writing can fail separately. If the page stored event c correctly but displayed the byte of event c + 1, the map of expected changes would still match. An installer would then see a wrong code, and might correct a value that was right. So I want a second walk over the same nodes that checks only the display.

For that walk every node needs a byte that can be told apart from its neighbours' bytes. I number the events in tree order and store the running count as a byte, so the values are 1, 2, 3 and so on, and 0 follows 255. Neighbouring events always differ. The tree has 296 events, so each of the 256 byte values appears at least once, and each hexadecimal sign appears in both digit positions.

The groups get 0x1F + 0x0F * g, which runs 0x1F, 0x2E, 0x3D up to 0xF1 for group 14. These fifteen values are all different, and only group 7's 0x88 has two equal nibbles, so swapped halves of the enable byte would also be noticed in every other group. Group 2 gets 0x3D, which is 00111101, so boxes 3, 4, 5, 6 and 8 must be checked and the others clear.

As an example, the 27th event in tree order gets 27, which is 0x1B, so the page must show "1" and "b". If the page read the next event's byte, the low digit would be "C" and the comparison would fail. Under the present lines, the walk types "f" into that event and checks that its byte becomes 0x0F, whatever the boxes showed before.

The checks on the display belong in two helpers next to Select, because several tests need them. CheckGroupShown expects L1 to be visible, the digit boxes to be hidden, the class label to be empty, and the number boxes to match the enable byte. CheckEventShown expects the opposite visibility, both digits of the code byte and the class digit. Both read the expected byte from CfgImage, so a test only has to prepare the image and select a node.

The class digit comes from events::ClassDigit, which the configuration code already declares beside events::CodeByte. The page probably uses the same function, so this comparison mainly shows that the page asks for the selected event and formats the result. It does not prove the values in the table, and tests that expect literal class digits must keep that role. The digit signs are written out in the test as "0123456789AbCdEF", so they do not depend on the page.

A QCOMPARE inside a helper returns only from the helper, as is already the case in Select. In a walk over 311 nodes, one systematic fault would then produce hundreds of messages, none of which names a node. After each node I therefore check QTest::currentTestFailed() with QVERIFY2 and give the group and event numbers. The walk stops at the first bad node and says which one it is.

The walk that changes bytes has a smaller gap, because it types only a low digit. A fault that sent the high digit of some events to a wrong byte would pass. I type "b" into the high digit before the "f", so each code byte goes from 0x00 to 0xBF instead of 0x0F. The comparison of the whole image stays, so a stray write by either digit box still shows up.

The click test toggles only the third box of group 9, which is 0x20 in byte 1067. After that box is cleared again, I click boxes 1 to 8 in turn. The byte must then go through 0x80, 0xC0, 0xE0 and so on to 0xFF, with no other byte changed. Two boxes with swapped bits would fail at the first of them. Clicking the third box once more gives 0xDF, an uneven pattern that I use to check the group's boxes after a visit to an event.

Coming back to a node matters most after an invalid sign. In the typing test, "x" sets the low nibble to 0, so byte 863 is 0xB0 while the box still shows "x". The present lines stop there. I select the neighbouring event, whose byte is 0x00, and then return. The page must now show "b" and "0", because the image is the only place that holds the code, and the byte must still be 0xB0.

The sub-tab has a similar case. The page is declared with one set of controls that serves all its sub-tabs, so LineOptions uses them between two visits to LineDataCodes. The present test checks only that the tree still has event 3 of group 5 selected. I change that event's byte to 0x7E while LineOptions is shown and expect "7" and "E" after the return. This fails both if the controls keep the state of the other sub-tab and if they show an old value of the byte.

The group test gains a step to an event of the same group and back. The boxes must be hidden for the event, and shown again for the group with the pattern 0xA5. Its final check that the image is unchanged now covers the event as well, so its comment has to say so. The new walk ends with the same check, because filling a digit box or a check box must not write to the image for any of the values used.

I considered extending the existing walk so that it checks the display just before it changes each byte. That walk relies on the code and enable area being zero, however, and with zeros everywhere each node would show the same thing. A separate test keeps both byte patterns simple. I leave out arrow keys in the tree and an emptied digit box, because the tests here give no expected result for them. None of this needs a change to the page itself.

@@ -4,7 +4,8 @@
  * phone-number boxes bound to the bits of its enable byte. An event hides those boxes and shows
  * its code byte as a high and a low digit, plus a class digit. Each test fills bytes of CfgImage,
  * shows the sub-tab with ShowLine and selects nodes by mouse through Select. It then compares the
- * image with a copy taken before, to find exactly which bytes changed.
+ * image with a copy taken before, to find exactly which bytes changed. CheckGroupShown and
+ * CheckEventShown look the other way: they compare what the page shows with the node's byte.
  */
 #include "PhoneFixture.h"
 
@@ -35,6 +36,42 @@
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     QCOMPARE(tree->currentItem(), node);
+}
+
+// The sign a digit box shows for a nibble.
+QString DigitSign(int nibble) { return QString("0123456789AbCdEF").mid(nibble, 1); }
+
+// The eight number boxes read as a byte, box 1 the highest bit.
+int CheckedNumbers(FormFixture& f)
+{
+    int bits = 0;
+    for (int box = 1; box <= 8; ++box)
+        bits = bits * 2 + int(f.box(QString("L1_%1").arg(box))->isChecked());
+    return bits;
+}
+
+// Checks that the page shows group g: its numbers as the enable byte holds them, and nothing
+// that belongs to an event.
+void CheckGroupShown(FormFixture& f, int g)
+{
+    QVERIFY(f.find<QGroupBox>("L1")->isVisible());
+    QVERIFY(!HighDigit(f)->isVisible());
+    QVERIFY(!LowDigit(f)->isVisible());
+    QCOMPARE(LabelText(f, "Label80"), QString());
+    QCOMPARE(CheckedNumbers(f), int(CfgImage[1058 + g]));
+}
+
+// Checks that the page shows event c of group g: the two digits of its code byte and its class
+// digit, and no number boxes.
+void CheckEventShown(FormFixture& f, int g, int c)
+{
+    const int code = CfgImage[events::CodeByte(g, c)];
+    QVERIFY(!f.find<QGroupBox>("L1")->isVisible());
+    QVERIFY(HighDigit(f)->isVisible());
+    QVERIFY(LowDigit(f)->isVisible());
+    QCOMPARE(HighDigit(f)->currentText(), DigitSign(code >> 4));
+    QCOMPARE(LowDigit(f)->currentText(), DigitSign(code & 0x0F));
+    QCOMPARE(LabelText(f, "Label80"), QString("[ %1 ]").arg(events::ClassDigit(g, c)));
 }
 
 } // namespace
@@ -71,8 +108,12 @@
         QCOMPARE(Tree(*f)->currentItem(), Group(*f, 0));
         Select(*f, Event(*f, 5, 3));
         ShowLine(*f, "LineOptions");
+        // The options sub-tab uses the same controls, and the byte changes while it is shown, so
+        // the event's digits must be read from the image again on the way back.
+        CfgImage[events::CodeByte(5, 3)] = 0x7E;
         ShowLine(*f, "LineDataCodes");
         QCOMPARE(Tree(*f)->currentItem(), Event(*f, 5, 3));
+        CheckEventShown(*f, 5, 3);
     }
 
     void groupShowsTheNumbersItIsReportedTo()
@@ -97,7 +138,13 @@
         QVERIFY(!HighDigit(*f)->isVisible());
         QVERIFY(!LowDigit(*f)->isVisible());
         QCOMPARE(LabelText(*f, "Label80"), QString());
-        // The copy is taken after the fill, so this proves that selecting a group writes nothing.
+        // An event of the group puts the number boxes away, and the group brings them back.
+        Select(*f, Event(*f, 2, 2));
+        CheckEventShown(*f, 2, 2);
+        Select(*f, Group(*f, 2));
+        CheckGroupShown(*f, 2);
+        // The copy is taken after the fill, so this proves that selecting a group or its event
+        // writes nothing.
         QVERIFY(ChangesSince(before).empty());
     }
 
@@ -153,6 +200,14 @@
         TypeChar(LowDigit(*f), "x");
         QCOMPARE(int(CfgImage[863]), 0xB0);
         QCOMPARE(LowDigit(*f)->currentText(), QString("x"));
+        // The "x" lives only in the box: once another event was selected, the event shows its
+        // byte 0xB0 again.
+        Select(*f, Event(*f, 8, 0));
+        CheckEventShown(*f, 8, 0);
+        Select(*f, Event(*f, 8, 1));
+        QCOMPARE(HighDigit(*f)->currentText(), QString("b"));
+        QCOMPARE(LowDigit(*f)->currentText(), QString("0"));
+        QCOMPARE(int(CfgImage[863]), 0xB0);
     }
 
     void numberBoxTogglesItsBitOfTheGroup()
@@ -169,6 +224,50 @@
         QCOMPARE(ChangesSince(before), (ImageChanges{{1067, {0x00, 0x20}}}));
         Click(third);
         QVERIFY(ChangesSince(before).empty());
+        // Clicked in turn from box 1, the boxes fill the byte from its highest bit down: 0x80,
+        // 0xC0 and so on to 0xFF.
+        for (int box = 1; box <= 8; ++box) {
+            Click(f->box(QString("L1_%1").arg(box)));
+            const auto filled = std::uint8_t(0xFF << (8 - box));
+            QCOMPARE(ChangesSince(before), (ImageChanges{{1067, {0x00, filled}}}));
+        }
+        // Without box 3 the byte is 0xDF, and the boxes show that again after a visit to an event.
+        Click(third);
+        Select(*f, Event(*f, 8, 1));
+        Select(*f, Group(*f, 9));
+        CheckGroupShown(*f, 9);
+        QCOMPARE(CheckedNumbers(*f), 0xDF);
+        QCOMPARE(ChangesSince(before), (ImageChanges{{1067, {0x00, 0xDF}}}));
+    }
+
+    // Every node, selected in the tree, shows its own byte: an event its two
+    // digits, a group its numbers.
+    void everyNodeShowsItsOwnByte()
+    {
+        // The code bytes count 1, 2, 3 ... in tree order, with 0 after 255. Neighbours differ, and
+        // each byte value is shown at least once. The enable bytes run 0x1F, 0x2E, 0x3D ... 0xF1.
+        int value = 0;
+        for (int g = 0; g < 15; ++g) {
+            CfgImage[1058 + g] = std::uint8_t(0x1F + 0x0F * g);
+            for (int c = 0; c < Group(*f, g)->childCount(); ++c)
+                CfgImage[events::CodeByte(g, c)] = std::uint8_t(++value);
+        }
+        QCOMPARE(value, 296);
+        ShowLine(*f, "LineDataCodes");
+        const ImageCopy before = CopyOfImage();
+        for (int g = 0; g < 15; ++g) {
+            Select(*f, Group(*f, g));
+            CheckGroupShown(*f, g);
+            // A failed check leaves only its helper, so the walk stops here and names the node.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("group %1").arg(g)));
+            for (int c = 0; c < Group(*f, g)->childCount(); ++c) {
+                Select(*f, Event(*f, g, c));
+                CheckEventShown(*f, g, c);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("group %1, event %2").arg(g).arg(c)));
+            }
+        }
+        QVERIFY(ChangesSince(before).empty());
     }
 
     // Every node, edited through the tree, reaches its own byte: the code
@@ -187,13 +286,14 @@
         for (int g = 0; g < 15; ++g) {
             Select(*f, Group(*f, g));
             Click(f->box("L1_8"));
-            // L1_8 is bit 0, so each enable byte goes from 0x00 to 0x01. Typing "f" as the low
-            // digit sets each code byte to 0x0F.
+            // L1_8 is bit 0, so each enable byte goes from 0x00 to 0x01. Typing "b" as the high
+            // and "f" as the low digit sets each code byte to 0xBF.
             expected[1058 + g] = {0x00, 0x01};
             for (int c = 0; c < Group(*f, g)->childCount(); ++c) {
                 Select(*f, Event(*f, g, c));
+                TypeChar(HighDigit(*f), "b");
                 TypeChar(LowDigit(*f), "f");
-                expected[events::CodeByte(g, c)] = {0x00, 0x0F};
+                expected[events::CodeByte(g, c)] = {0x00, 0xBF};
             }
         }
         QCOMPARE(ChangesSince(before), expected);
